`gltolv-tool help pack` prints the usage of the whole tool and ignores the word `pack`; `--help pack` and `-h pack` do the same. Someone who wants one command explained has to search the full list, and a misspelled name after `help` goes unnoticed with status 0. Let `help`, `--help` and `-h` take one or more command names and print the usage of just those commands. A name that is no command should be refused the way an unknown first word is. Mention the new form in the usage text and the manual page. Help without names, and `COMMAND --help`, stay as they are.

The first thing `main` does is test whether `argv[1]` is `--help`, `-h` or `help`. If it is, `main` calls `printUsage` on stdout and returns 0. Nothing in that branch looks at `argv[2]` or at `argc` beyond the `argc < 2` test, so any words after the help word are dropped without a message.

For `gltolv-tool help pack`, `argc` is 3 and `argv[1]` is `help`, so the user gets every command's usage and status 0. For `gltolv-tool help pakc` the outcome is identical, which is worse: the misspelling looks accepted. By contrast, `gltolv-tool pakc` prints `gltolv-tool: unknown command 'pakc'` and the whole usage on stderr, and returns 2. The same wrong word should get the same answer in both positions.

The tool can already print one command's usage, but only when the help flag follows the command. That code sits inside the loop in `main` that matches `c->name` against `argv[1]`, and the unknown-command message sits after the same loop. Neither can be reached from the help branch. So the work is mostly to free the lookup, the one-command help and the refusal from that loop, so that both routes can share them.

I want a small `findCommand` that walks `Commands` and returns the matching entry or null. `main` then uses it instead of its own loop, and the help path uses it for each name. Copying the loop into the help branch would be shorter for the moment, but it would leave two lookups and two copies of the error text to keep in step. The refusal becomes `unknownCommand`, which prints the existing message and usage on stderr and returns 2.

The help itself goes into `runHelp`, which receives the words after the help word. With no words it prints the whole usage on stdout and returns 0, as plain `help` does today. With names it prints one `usage:` heading and then each command's lines in the order the user gave them. Accepting several names costs only a loop, and it avoids deciding what to do with a second word, which would otherwise be ignored just as the first one is now.

With several names, one of them may be wrong. If `runHelp` printed as it went, `gltolv-tool help pack pakc` would put pack's usage on stdout and then fail with the full list on stderr. I would rather check all names first and print only when every one of them is known. That invocation then leaves stdout empty, names `pakc` in the error and returns 2. The second lookup per name is irrelevant for a table of twelve entries.

A help word directly after another help word needs care. `gltolv-tool help --help` prints the whole usage with status 0 today, and with a plain name lookup it would turn into an unknown command called `--help`. That is a reasonable thing to type, so `runHelp` treats a help word in first place like no names at all. Other stray words, for instance in `help pack --help`, do become errors with status 2. That follows from refusing names that are no command, and it is better than guessing.

The opposite order keeps its narrower test. `COMMAND --help` and `COMMAND -h` are recognised only when the flag is the sole argument, and a bare `help` after a command is still passed to that command, because it could be the name of a file. For this reason I cannot use `isHelpWord` there, and a comment should say why the two tests differ. When the flag matches, `main` hands the command's name to `runHelp`, which prints the same `usage:` line and the same indented command lines as the present branch does.

The case without any argument has to be separated from the help words. At present one branch serves both and picks the stream and the status with `argc < 2`. Once help has its own function, that branch is only about the missing command, so it prints to stderr and returns 2 unconditionally. The order also matters for safety: the vector of remaining words starts at `argv + 2`, which is a valid start only when there is at least a first word. It must therefore be built after the `argc < 2` return.

The vector is then available to both `runHelp` and `c->run`. A `ToolCommandFn` takes a const reference to a vector of strings, so making `args` const changes nothing for the commands. They still receive only the words after their own name, and their return value is still the exit status.

The new form also has to be discoverable. `printUsage` lists the ways to call the program, and the manual page has its own `synopsis` and a sentence in the description about `COMMAND --help`. All three get the `help` form, written as `help [COMMAND...]` in the two lists because the names are optional. The manual page is built from these strings, so if I updated only the usage text, the two would disagree about what the program accepts.

A test should pin down that `help pack` matches `pack --help` exactly, on stdout with status 0, and that `--help pack` and `-h pack` give the same text. It should check that `help` alone and `help --help` print the whole usage with status 0. Finally, it should check that `help pack pakc` writes nothing to stdout, names `pakc` on stderr and returns 2, and that running without arguments still returns 2.

@@ -11,6 +11,16 @@
 const ToolCommand* const Commands[] = {&Model3dsCommand, &CatCommand,  &CheckCommand, &ImgCommand, &LiveCommand, &LsCommand,
                                        &ModelCommand, &PackCommand, &SqpCommand,   &SynthCommand, &TerrainCommand, &TexCommand};
 }  // namespace
+
+// The words that ask for help when they stand in a command's place.
+static bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command of that name, or null when there is none.
+static const ToolCommand* findCommand(const std::string& name) {
+    for (const ToolCommand* c : Commands)
+        if (name == c->name) return c;
+    return nullptr;
+}
 
 // A command's usage lines, each under the program name.
 static std::vector<std::string> commandUsageLines(const ToolCommand& c, const char* indent) {
@@ -49,11 +59,13 @@
     page.name = "gltolv-tool";
     page.summary = "build and inspect the data files of a gltolv production";
     page.version = std::string("gltolv ") + gltolvVersion();
-    page.synopsis = {"gltolv-tool COMMAND [ARGS...]", "gltolv-tool COMMAND --help", "gltolv-tool --man"};
+    page.synopsis = {"gltolv-tool COMMAND [ARGS...]", "gltolv-tool COMMAND --help", "gltolv-tool help [COMMAND...]",
+                     "gltolv-tool --man"};
     ManSection description{"DESCRIPTION",
                            {"gltolv-tool builds a production's data package, texture programs, packed pictures, "
                             "models, timeline script and music from their sources, and prints what the player "
-                            "loads from them. gltolv-tool COMMAND --help prints one command's usage.",
+                            "loads from them. gltolv-tool COMMAND --help prints one command's usage, and "
+                            "gltolv-tool help COMMAND... that of each command named.",
                             "check and terrain read the production in DIR; without DIR, the working directory "
                             "when it holds quoril.dat or quoril.mp3, else the production installed beside the "
                             "program (share/gltolv)."},
@@ -71,40 +83,54 @@
 
 static void printUsage(FILE* out) {
     std::fprintf(out, "usage: gltolv-tool COMMAND [ARGS...]\n       gltolv-tool COMMAND --help\n"
+                      "       gltolv-tool help [COMMAND...]\n"
                       "       gltolv-tool --man      (this text as a manual page)\n\ncommands:\n");
     for (const ToolCommand* c : Commands) printCommandUsage(out, *c, "  ");
 }
 
+// Refuses a word that names no command: the whole usage on stderr, and the exit status 2.
+static int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "gltolv-tool: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// The whole usage, or only that of the commands named. Returns the exit status.
+static int runHelp(const std::vector<std::string>& names) {
+    // "help --help" asks about the tool itself, as "help" alone does.
+    if (names.empty() || isHelpWord(names[0])) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Every name is checked before anything is printed, so a wrong one leaves stdout empty.
+    for (const std::string& name : names)
+        if (!findCommand(name)) return unknownCommand(name);
+    std::printf("usage:\n");
+    for (const std::string& name : names) printCommandUsage(stdout, *findCommand(name), "  ");
+    return 0;
+}
+
 // Checks the first word in this order: help words, then --man, then command names.
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    if (argc < 2) {
         // With no command at all, the usage is an error: it goes to stderr with status 2. Help
         // that was asked for goes to stdout with status 0.
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        printUsage(stderr);
+        return 2;
     }
+    // The words after the first: the names to explain, or the command's own arguments.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (isHelpWord(argv[1])) return runHelp(args);
     if (!std::strcmp(argv[1], "--man")) {
         std::fputs(renderManPage(toolManPage()).c_str(), stdout);
         return 0;
     }
-    for (const ToolCommand* c : Commands) {
-        if (!std::strcmp(c->name, argv[1])) {
-            // The command sees only the words after its own name.
-            std::vector<std::string> args(argv + 2, argv + argc);
-            // Asking a command for help is not a usage error.
-            if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-                std::printf("usage:\n");
-                printCommandUsage(stdout, *c, "  ");
-                return 0;
-            }
-            // The command's return value becomes the program's exit status.
-            return c->run(args);
-        }
+    if (const ToolCommand* c = findCommand(argv[1])) {
+        // Asking a command for help is not a usage error. A bare "help" here is the command's own
+        // argument, as it could name a file.
+        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return runHelp({c->name});
+        // The command's return value becomes the program's exit status.
+        return c->run(args);
     }
-    // An unrecognised first word prints the whole usage to stderr and exits with 2, as a missing
-    // command does.
-    std::fprintf(stderr, "gltolv-tool: unknown command '%s'\n", argv[1]);
-    printUsage(stderr);
-    return 2;
+    return unknownCommand(argv[1]);
 }
